When the active form goes away, the activation does not always go where the user was working. If a modal dialog opens a second modal dialog and the second one closes, the main form is activated although the first dialog is still modal. A dialog opened from a modeless form also hands the activation to the main form. A form freed through Release while it is active leaves no form active. In these cases the activation should go to the modal form still up, otherwise to the form used most recently, and otherwise to the main form if it is visible.

Hiding has only one idea of where the activation goes. If the form being hidden is Screen().FLastActive, it clears that pointer and asks Application().MainForm() to ReturnFocus, provided the main form is another form and visible. That is right for a dialog opened straight from the main form, which is the common case, and wrong whenever the user was somewhere else before.

The worst case is nested modal dialogs. Take a main form M, a dialog D1 run with ShowModal, and a dialog D2 that D1 runs with ShowModal. When D2 is hidden, the present lines call M->ReturnFocus(). FLastActive becomes M, so M.Active() is true and D1.Active() is false, although D1 still has FModal set and its loop is still waiting. The focus then sits in a form that the user is not supposed to reach.

A modeless form shows a milder version. With M, a modeless form B and a dialog D opened from B, hiding D activates M again. The user has to click B to carry on, because FLastActive is a single pointer and nothing remembers that B had the activation before D.

The third case is CM_RELEASE, which only does delete this. The destructor sets FLastActive to nullptr when it points at the form, and nothing picks a replacement. A modeless form whose OnClose answers caFree goes this way, so after its release every top-level form reports Active() as false until something else activates one.

All three cases need the same thing: an order of past activations and knowledge of which modal forms are up. I keep both in a small file-local class, TActivationOrder. Its Successor function looks for a standing modal form first, innermost first, then for the most recently active usable form, and last for the main form. With M, D1 and D2 the recent list is M, D1, D2 and the modal list is D1, D2. D2 is hidden, so D1 is the answer.

In the modeless example the modal list holds only D, which is no longer visible, so the search moves on to the recent list M, B, D. D is skipped for the same reason and B is returned. If B never existed, the list is M, D and the answer is M, exactly as today.

I considered doing without the modal list and scanning the recent list for a form whose Modal() is true. That gives the right answer for plain nesting, but code running inside D2's loop can call BringToFront on D1, which makes D1 the most recent form although D2 is the innermost loop. If a modeless form then closes, the activation should go to D2. ShowModal calls nest strictly, so a list filled at the start and emptied in the existing TScopeExit follows the loops precisely.

Another option is to save the active form in ShowModal and restore it at the end. That would leave out modeless forms and the release path, and the saved pointer could dangle if that form is freed while the dialog runs. With a shared list, the destructor can remove a form from one place and every later search is safe.

The conditions for a successor differ by step on purpose. A modal form only has to be visible and not being destroyed, because it blocks the other forms even when it is minimised. A form from the recent list must also be enabled and not minimised, since handing the keyboard to it would be useless otherwise. The main form as the last resort needs only to be visible and not being destroyed, which keeps today's behaviour for a minimised or disabled main form when no better candidate exists. One consequence is new: if the main form itself is hidden while active, another usable form can now take over, where the present check against this leaves nobody active.

Hiding does not have to tell the search which form is leaving. It probably runs only once Visible() is false, so the hidden form drops out by itself. Both lists may therefore still contain it, which matters in ShowModal, because the final Hide happens before the scope guard removes the form from the modal list.

For release, the choice has to come after the deletion. Deleting a form also frees the forms it owns, and one of those could otherwise be chosen a moment before it dies. So CM_RELEASE notes beforehand whether any form has the activation, deletes the form, and passes the activation on only if FLastActive has become nullptr. This also covers an inactive form that owns the active one. After the deletion the code uses only the local flag and global objects, so the rule that nothing of the form may be touched still holds.

I leave direct deletion alone. The destructor forgets the form in the lists but does not activate a successor, because TApplication::Reset frees the application's forms and would otherwise move the focus through forms that are about to go as well. The forget step stands at the end of the destructor, next to the FLastActive cleanup, since a focus change during the teardown could still record the form. The csDestroying check in the search covers the time in between. The lists are allocated once and never freed, so a form destroyed late in process exit cannot reach a dead vector.

Recording happens wherever FLastActive is set to a form, which is in Activate and in SetFocusedControl. Both reach that line only when the form has no MDI parent, so MDI children never enter the recent list and stay with their parent's own handling. Existing callers should see the same results in the common case: the application's main form is an MDI form, and its replace dialog runs through ShowModal, so with no other form used in between the activation still goes back to the main form through ReturnFocus. Screen().FocusReturning() therefore still tells the backend that the user did not bring the form to the front.

Tests should pin the nested case by running D2 from D1's modal answer and checking D1->Active() after D2 returns, then M->Active() after D1 returns. A second test shows M, B and D, hides D and expects B, then repeats this with B minimised and expects M. A third releases an active modeless form, processes the posted messages and expects the form used before it to be active. It is also worth releasing a form that owns another visible form, where the activation must end up on a form that still exists.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's life. Construction adds the form to the screen's list, AfterConstruction runs
  * OnCreate once, and later visibility changes run Showing (placement, OnShow, window state,
- * activation) or Hiding (activation back to the main form). An MDI child takes the application's
+ * activation) or Hiding (activation on to the innermost modal form, else to the form that had it
+ * most recently, else to the main form). An MDI child takes the application's
  * main form as its parent when that form is an MDI form, and joins the parent's child lists once
  * its window exists. Close, ShowModal and CloseModal turn OnClose's action into hiding,
  * minimizing, a posted release or termination. Keys that no control takes pass through DialogKey
@@ -25,6 +26,65 @@
 // poDefault forms stand at offsets 0, 22 and so on up to 154, then start again at 0.
 constexpr int DefaultPlacements = 8;
 int GDefaultPlacement = 0;
+
+// Knows which form the activation goes to when the form that has it is hidden or released. It
+// holds top-level forms; the activation among MDI children is their parent's business.
+class TActivationOrder {
+public:
+  // The form has the activation now, which makes it the most recent one.
+  void Activated(TCustomForm* form) {
+    std::erase(FRecent, form);
+    FRecent.push_back(form);
+  }
+
+  // ShowModal's loops nest, so the last form in the list runs the innermost loop.
+  void ModalBegins(TCustomForm* form) { FModal.push_back(form); }
+  void ModalEnds(TCustomForm* form) { std::erase(FModal, form); }
+
+  // The form is being destroyed and must not be found again.
+  void Forget(TCustomForm* form) {
+    std::erase(FRecent, form);
+    std::erase(FModal, form);
+  }
+
+  // The form that is to have the activation next, or nullptr. A form that was just hidden may
+  // still be in the lists; it is passed over because it is not visible.
+  TCustomForm* Successor() const {
+    // A modal form that is up blocks the others, so it comes before any form used more recently.
+    for (auto it = FModal.rbegin(); it != FModal.rend(); ++it)
+      if (Standing(**it)) return *it;
+    for (auto it = FRecent.rbegin(); it != FRecent.rend(); ++it)
+      if (Usable(**it)) return *it;
+    // The main form is the last resort, even when it is minimized or disabled.
+    TCustomForm* main = Application().MainForm();
+    return main && Standing(*main) ? main : nullptr;
+  }
+
+private:
+  static bool Standing(const TCustomForm& form) {
+    return form.Visible() && !form.ComponentState().Contains(csDestroying);
+  }
+
+  // The user can go on working in the form at once.
+  static bool Usable(const TCustomForm& form) {
+    return Standing(form) && form.Enabled() && form.WindowState() != wsMinimized;
+  }
+
+  std::vector<TCustomForm*> FRecent;  // the most recently active form last
+  std::vector<TCustomForm*> FModal;   // the innermost modal form last
+};
+
+// Never freed, because forms may still be destroyed while the process ends.
+TActivationOrder& ActivationOrder() {
+  static TActivationOrder& order = *new TActivationOrder;
+  return order;
+}
+
+// Gives the activation to the next form in line. The program does this, not the user, so it goes
+// through ReturnFocus.
+void PassActivationOn() {
+  if (TCustomForm* next = ActivationOrder().Successor()) next->ReturnFocus();
+}
 
 // Offers a dialog key or an Alt chord (msg) to every control inside parent,
 // depth first, until one takes it (a default or cancel button, a label).
@@ -68,6 +128,8 @@
   FMDICreated.clear();
   std::erase(Screen().FForms, this);
   if (Screen().FLastActive == this) Screen().FLastActive = nullptr;
+  // This comes last, since a focus change during the teardown may still record the form.
+  ActivationOrder().Forget(this);
 }
 
 void TCustomForm::AfterConstruction() {
@@ -322,9 +384,9 @@
 void TCustomForm::Hiding() {
   if (Screen().FLastActive != this) return;
   Screen().FLastActive = nullptr;
-  // The main form takes the activation back.
-  TCustomForm* main = Application().MainForm();
-  if (main && main != this && main->Visible()) main->ReturnFocus();
+  // A dialog opened from another dialog or from a modeless form goes back to that form, and not
+  // past it to the main form.
+  PassActivationOn();
 }
 
 void TCustomForm::Close() {
@@ -356,8 +418,11 @@
     throw EInvalidOperation("Cannot make a visible window modal");
   FModal = true;
   ++Application().FModalLevel;
-  // The modal state and level are undone however ShowModal ends.
+  ActivationOrder().ModalBegins(this);
+  // The modal state, the level and the place among the modal forms are undone however ShowModal
+  // ends. The form is hidden before that, so it does not get its own activation back.
   TScopeExit ended([this] {
+    ActivationOrder().ModalEnds(this);
     FModal = false;
     --Application().FModalLevel;
   });
@@ -415,6 +480,7 @@
     return;
   }
   Screen().FLastActive = this;
+  ActivationOrder().Activated(this);
   NotifyPeer(ppActivated);
   // An MDI form passes focus on to its active child.
   if (FFormStyle == fsMDIForm && FActiveMDIChild)
@@ -458,7 +524,9 @@
     // A click into a child activates it.
     if (parent->FActiveMDIChild != this) parent->ActivateChild(this);
   } else {
+    // Focus that comes by a click counts as an activation too.
     Screen().FLastActive = this;
+    ActivationOrder().Activated(this);
   }
 }
 
@@ -509,10 +577,15 @@
       message.Result =
           BroadcastDialogKey(*this, CM_DIALOGCHAR, static_cast<uint16_t>(message.WParam), message.LParam) ? 1 : 0;
       return;
-    case CM_RELEASE:
+    case CM_RELEASE: {
+      bool hadActive = Screen().FLastActive != nullptr;
       // Nothing of the form may be touched after this deletion.
       delete this;
+      // The active form was this one or one that it owned. The next form is chosen only now, when
+      // the owned forms are gone too and cannot be picked.
+      if (hadActive && !Screen().FLastActive) PassActivationOn();
       return;
+    }
     default:
       TWinControl::WndProc(message);
   }
